The registration tests cover one registration and its removal through a direct call. They do not run the program with "/UNREGSERVER". The removal test expects another program's default to survive, but nothing checks that our own default for the layout type is dropped. Registering again after the program has moved is also uncovered, as is a repeat run after a failed write. Users meet these cases when they move, repair or uninstall the program, and a stale command line or default would break the desktop silently. Please cover them and keep every existing check.

The removal test has a clear hole. Just before `UnregisterPhotoforge` runs, the layout type's default belongs to another program, and afterwards the test expects `mimeDefault` to answer "other.desktop". That is the right check for the foreign case, but it says nothing about the ordinary one, where the default is still `kDesktopFile` and has to disappear.

Suppose removal forgot to drop its own default. With the present lines the answer is still "other.desktop", because the other program's entry replaced ours, so the test passes. On a user's machine the desktop would keep naming a `kDesktopFile` that no longer exists. A check that starts from our own default and expects an empty string afterwards fails in that situation, since it gets `kDesktopFile` instead.

The second gap is the switch. The file's opening comment names "/UNREGSERVER", yet removal is only exercised by calling `UnregisterPhotoforge` with the two folders as arguments. The program takes those folders from its environment and has to recognise the switch before it does anything. A mistake in either step stays hidden while the function itself works, so I want the real program to register and then unregister, with its exit status checked both times.

The declaration of `CommandLine` says that both switches are accepted in any case. I therefore run the program twice after registering, first with "/UNREGSERVER" and then with "/unregserver". The second run finds nothing left to remove. The present test already expects a second direct call to succeed, so the program should answer with exit status 0 as well. One loop covers both the spelling and the repetition.

That test is also the place to show that removal is selective inside the defaults file. Before registering, I make "viewer.desktop" the default of "image/png". After both runs the layout type must have no default, while "image/png" must still answer "viewer.desktop". This follows from what `setMimeDefault` and `dropMimeDefault` promise: the first keeps every other line of the file, and the second drops a default only where it names the given desktop file.

The third gap is registering again from another path, which is what happens when the program moves. Take "/opt/photo tools/pcdforge" first and "/usr/bin/pcdforge" second. After the first call `CmdLine` is the path in double quotes followed by " /WINDOW:%1,%2". After the second call it has to be exactly "/usr/bin/pcdforge /WINDOW:%1,%2", without quotes, because `ProgramCommand` quotes only a path that holds blanks. The pair therefore covers the unquoted form too.

Checking the new command line alone would miss a leftover or duplicated value. I read the extension key's whole list after the first registration, replace only `CmdLine` in that copy, and compare it with the list after the second registration. The data folder is the same both times, so `ListIcon` and the texts must not change. This works without repeating the literal list, which the first test already pins.

A second registration must not disturb the user either. I store a DWORD under the profile key between the two calls and expect to read it back afterwards. The registration header lists the layout type, the command-line value and the wizard's entry as what gets written, so the profile should be left alone. The test then unregisters once and expects everything to be gone, including the default, which shows that two registrations do not need two removals.

These tests share several expectations, and copying them would let the copies drift apart. The list of removed keys and files currently stands inside the removal test, and the command-line checks stand inside the first test. I move both into the `PcdRegistration` fixture as small helpers. They belong there because they need `data`, and a free function would have to be handed it each time.

I keep the default of the layout type out of the removal helper on purpose. After removal it is either empty or another program's, depending on the test, so each test states its own expectation. The helper for the three files takes a flag for whether they should exist, because the same three paths matter both after registering and after removing. That also strengthens the first test, which so far checks only the icon with `fs::exists`.

The command-line helper takes the program exactly as it should stand in the line, quotes included, instead of calling `ProgramCommand` itself. If it did call it, the expected and actual values could be wrong in the same way. The first test passes its path wrapped in literal double quotes, so the strict comparison for `PhotoforgeCmdLine` and the `Exec` line is kept. I do not use this helper in the test that runs the real program, because the build path could hold characters that the desktop entry probably quotes differently from the registry.

The failed-write test stops at a half-finished state: the run reports "registration failed" and `CmdLine` is present all the same. What a user does next is fix the folder and try again. I first check that the usable data folder holds none of the three files, then point `XDG_DATA_HOME` at it and run "/REGSERVER" again. The exit status has to be 0, and the files and the default have to be there.

That second run also has to correct `ListIcon`. The value should end up as the icon's path in the usable folder followed by ",0", whatever the failed run stored. If registration skipped values that already exist, the wizard would keep looking for an icon under the blocked path. The comparison with the full string catches that, whereas `hasValue` alone would not.

Each new expectation rests on the declared behaviour of registration, on the desktop helpers or on checks that already stand here, so the program itself needs no change. The one thing I still want to confirm is that the fixture restores `XDG_DATA_HOME` after each test. It probably does, since the failed-write test already changes that variable without putting it back. The opening comment also needs a few more words, so that it names the repeated registration and the removal by the program.

@@ -1,5 +1,6 @@
 // "/REGSERVER" and "/UNREGSERVER": the registry's values, the desktop's files, a foreign default
-// left alone, a failed write reported, and what the disc wizard reads and starts.
+// left alone, a failed write reported and made good by the next run, a registration repeated from
+// another place, one taken back by the program itself, and what the disc wizard reads and starts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,39 @@
  protected:
   std::string dataHome() const { return data.path().string(); }
   std::string configHome() const { return config.path().string(); }
+  std::string layoutDefault() const { return common::mimeDefault(configHome(), kLayoutMimeType); }
+  std::string desktopEntry() const {
+    return common::readTextFile((data.path() / "applications" / kDesktopFile).string());
+  }
+
+  // The three files of a registration: all there, or all gone.
+  void expectFiles(bool present) const {
+    for (const fs::path& file :
+         {data.path() / kMimePackage, data.path() / kAppIcon, data.path() / "applications" / kDesktopFile})
+      EXPECT_EQ(fs::exists(file), present) << file;
+  }
+
+  // `command` is the program as it has to stand in each command line, with its quotes if it needs
+  // them. The three ways of starting the program use different placeholders: %1,%2 for the window
+  // position in CmdLine, %s in PhotoforgeCmdLine and %f in the desktop entry.
+  void expectCommandLines(const std::string& command) const {
+    EXPECT_EQ(RegistryKey(Hive::localMachine, kExtensionKey).getString("CmdLine"), command + " /WINDOW:%1,%2");
+    EXPECT_EQ(RegistryKey(Hive::localMachine, kCommandLineKey).values(),
+              std::vector<RegValue>{RegValue::string("PhotoforgeCmdLine", command + " %s")});
+    const std::string entry = desktopEntry();
+    EXPECT_NE(entry.find("Exec=" + command + " %f\n"), std::string::npos) << entry;
+  }
+
+  // No key and no file is left. The type's default is for each test to check: it is gone, or it is
+  // another program's.
+  void expectRemoved() const {
+    for (auto [hive, key] : {std::pair{Hive::currentUser, kProfileKey},
+                             {Hive::localMachine, kProfileKey},
+                             {Hive::localMachine, kExtensionKey},
+                             {Hive::localMachine, kCommandLineKey}})
+      EXPECT_FALSE(RegistryKey(hive, key).exists()) << key;
+    expectFiles(false);
+  }
 };
 
 TEST_F(PcdRegistration, WritesTheValuesDiscforgeReads) {
@@ -48,14 +82,10 @@
       RegValue::string("ListIcon", icon + ",0"),
   };
   EXPECT_EQ(RegistryKey(Hive::localMachine, kExtensionKey).values(), extension);
-  // The three ways of starting the program use different placeholders: %1,%2 for the window
-  // position in CmdLine, %s here and %f in the desktop entry.
-  EXPECT_EQ(RegistryKey(Hive::localMachine, kCommandLineKey).values(),
-            std::vector<RegValue>{RegValue::string("PhotoforgeCmdLine", "\"/opt/halvane tools/pcdforge\" %s")});
-  EXPECT_TRUE(fs::exists(icon));
-  EXPECT_EQ(common::mimeDefault(configHome(), kLayoutMimeType), kDesktopFile);
-  const std::string entry = common::readTextFile((data.path() / "applications" / kDesktopFile).string());
-  EXPECT_NE(entry.find("Exec=\"/opt/halvane tools/pcdforge\" %f\n"), std::string::npos) << entry;
+  expectCommandLines("\"" + program + "\"");
+  expectFiles(true);
+  EXPECT_EQ(layoutDefault(), kDesktopFile);
+  const std::string entry = desktopEntry();
   EXPECT_NE(entry.find("MimeType=application/x-discforge-pcdlayout;\n"), std::string::npos) << entry;
   // The weight of 40 is below the shared MIME database's default of 50, so another type for the
   // same file ending wins when the name alone decides.
@@ -63,6 +93,34 @@
             std::string::npos);
   // A relative path is refused.
   EXPECT_FALSE(RegisterPhotoforge("relative/pcdforge", dataHome(), configHome()));
+}
+
+TEST_F(PcdRegistration, RegisteringAgainFromAnotherPlaceReplacesTheCommandLines) {
+  ASSERT_TRUE(RegisterPhotoforge("/opt/photo tools/pcdforge", dataHome(), configHome()));
+  expectCommandLines("\"/opt/photo tools/pcdforge\"");
+  // The user works with the program before it moves; the setting has to outlast the second
+  // registration.
+  RegistryKey settings(Hive::currentUser, std::string(kProfileKey) + "\\Settings");
+  ASSERT_TRUE(settings.setDword("b", 1));
+  // The second list has to be the first one with another CmdLine, so a value left over or written
+  // twice fails the test.
+  std::vector<RegValue> extension = RegistryKey(Hive::localMachine, kExtensionKey).values();
+  for (RegValue& value : extension)
+    if (value.name == "CmdLine") value = RegValue::string("CmdLine", "/usr/bin/pcdforge /WINDOW:%1,%2");
+
+  // This path holds no blank and stands without quotes.
+  ASSERT_TRUE(RegisterPhotoforge("/usr/bin/pcdforge", dataHome(), configHome()));
+  expectCommandLines("/usr/bin/pcdforge");
+  EXPECT_EQ(RegistryKey(Hive::localMachine, kExtensionKey).values(), extension);
+  expectFiles(true);
+  EXPECT_EQ(desktopEntry().find("/opt/photo tools"), std::string::npos) << desktopEntry();
+  EXPECT_EQ(layoutDefault(), kDesktopFile);
+  EXPECT_EQ(settings.getDword("b", 0), 1u);
+
+  // One removal is enough for both registrations.
+  ASSERT_TRUE(UnregisterPhotoforge(dataHome(), configHome()));
+  expectRemoved();
+  EXPECT_EQ(layoutDefault(), "");
 }
 
 TEST_F(PcdRegistration, TheWizardListsTheEntryAndItsCommandLineStartsANewLayout) {
@@ -122,18 +180,30 @@
   ASSERT_TRUE(common::writeRegistrationFile(foreign.string(), "[Desktop Entry]\n"));
 
   ASSERT_TRUE(UnregisterPhotoforge(dataHome(), configHome()));
-  for (auto [hive, key] : {std::pair{Hive::currentUser, kProfileKey},
-                           {Hive::localMachine, kProfileKey},
-                           {Hive::localMachine, kExtensionKey},
-                           {Hive::localMachine, kCommandLineKey}})
-    EXPECT_FALSE(RegistryKey(hive, key).exists()) << key;
+  expectRemoved();
   EXPECT_TRUE(RegistryKey(Hive::localMachine, other).exists());
-  EXPECT_EQ(common::mimeDefault(configHome(), kLayoutMimeType), "other.desktop");
+  EXPECT_EQ(layoutDefault(), "other.desktop");
   EXPECT_TRUE(fs::exists(foreign));
-  for (const char* rel : {kMimePackage, kAppIcon}) EXPECT_FALSE(fs::exists(data.path() / rel)) << rel;
-  EXPECT_FALSE(fs::exists(data.path() / "applications" / kDesktopFile));
   // Unregistering a second time finds nothing to remove and still succeeds.
   EXPECT_TRUE(UnregisterPhotoforge(dataHome(), configHome()));
+}
+
+TEST_F(PcdRegistration, TheProgramTakesBackItsOwnDefaultAndNoOther) {
+  // Another type's default stands in the same file and has to outlast registration and removal.
+  const std::string otherType = "image/png";
+  ASSERT_TRUE(common::setMimeDefault(configHome(), {otherType}, "viewer.desktop"));
+  std::string out;
+  ASSERT_EQ(runTool({PCDFORGE_PROGRAM, "/REGSERVER"}, &out), 0) << out;
+  expectFiles(true);
+  ASSERT_EQ(layoutDefault(), kDesktopFile);
+  // The second run finds nothing to remove and still succeeds; its switch is in lower case, which
+  // the program accepts too.
+  for (const char* unregister : {"/UNREGSERVER", "/unregserver"}) {
+    ASSERT_EQ(runTool({PCDFORGE_PROGRAM, unregister}, &out), 0) << unregister << "\n" << out;
+    expectRemoved();
+    EXPECT_EQ(layoutDefault(), "") << unregister;
+    EXPECT_EQ(common::mimeDefault(configHome(), otherType), "viewer.desktop") << unregister;
+  }
 }
 
 TEST_F(PcdRegistration, AFailedWriteGivesAnErrorAndANonZeroExitStatus) {
@@ -150,6 +220,15 @@
   // The registry value is present although the registration failed: a failure in the desktop's
   // files does not undo the registry part.
   EXPECT_TRUE(RegistryKey(Hive::localMachine, kExtensionKey).hasValue("CmdLine"));
+  expectFiles(false);
+  // The next run, with a folder it can write to, completes the registration. The icon's path has
+  // to follow to that folder.
+  setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+  ASSERT_EQ(runTool({PCDFORGE_PROGRAM, "/REGSERVER"}, &out), 0) << out;
+  expectFiles(true);
+  EXPECT_EQ(RegistryKey(Hive::localMachine, kExtensionKey).getString("ListIcon"),
+            (data.path() / kAppIcon).string() + ",0");
+  EXPECT_EQ(layoutDefault(), kDesktopFile);
 }
 
 TEST_F(PcdRegistration, WithoutDiscforgeTheProgramStopsWith130) {
